Ink estimates are an extra, but a failure in them can disturb the work around them. If the estimator cannot start, or memory runs out while the print list is handed over, an estimate is asked for or a job file is held back, the exception escapes into the window, the refresh or the print. These failures should stay inside the ink code: the program goes on, and a question simply finds no estimate. The time-bounded stop must also not report the dry run as ended when its wait failed after a thread had taken over the ending.

The ink estimates only inform the user: a missing figure is an inconvenience, while a failed start, refresh or print is real damage. The present lines do not reflect that ranking. `startJobInk`, `wantPrintListInk`, `jobInk` and `holdJobInk` all call into `InkEstimates` with no handler, so whatever it throws goes straight to the code that asked.

The start is the clearest case. `startJobInk` builds the estimator with `std::make_shared`, and that construction starts a worker thread. `std::thread` throws `std::system_error` when the system cannot give one, and the allocation can throw `std::bad_alloc`. Either exception leaves the function during the creation of the main window. Yet job_ink.h already counts a start that failed among the states in which every question finds no estimate, so the intended outcome is settled and only the handling is missing.

The construction therefore goes into a `try` block of its own, and a failure returns before `g_mutex` is taken. `g_estimates` then keeps what it held. On a first start that is null, which is the state the header describes. If an estimator is already in place, it stays, which is also what the present lines leave behind when the construction throws. The only difference is that the exception no longer travels on.

`wantPrintListInk` is called from the window's refresh worker, and it allocates: `paths.emplace_back()` grows the vector, `assign` may grow a string, and `wantInOrder` probably allocates for its queue. If one of these throws, the exception leaves the function, and if nothing further up catches it on that thread, the process ends. The comment there says that an unchanged list costs no allocation, so this matters mainly when jobs arrive, but a burst of large jobs is also when memory is likely to be short.

For this function I want the whole hand-over to succeed or be skipped. Passing on the names collected before the failure would be tempting but wrong: `wantInOrder` takes the list as it is now, so a shortened list would claim that the remaining jobs are gone. With one `try` around both the collecting and the call, an exception while collecting skips the call altogether.

Take a print list with a.vjx in state `Printing`, b.vjx in state `Waiting` and c.vjx in state `Idle`, and let the `emplace_back` for b.vjx throw. Under the present lines `used` is 1, the exception leaves the function and the refresh with it. Under the new lines the same exception ends in the handler, `wantInOrder` is not called, and the function returns normally. The following tick starts again with `used` at 0 and, if memory allows, hands over a.vjx, b.vjx and c.vjx in that order.

The scratch vector survives this. A throwing `emplace_back` leaves the vector as it was, and a throwing `assign` leaves a valid string that is not handed over. Because every pass refills `paths` from the start and resizes it to `used`, leftovers do no harm. The `JobListLock` and the guard on `scratchMutex` both live inside the `try` block, so both locks are released before the handler runs.

In `jobInk`, both `find` and `want` can probably throw, since they take a C string and work with `std::string` keys. The function already has an answer for a file without an estimate, namely false, and that is the right answer here too. For a path whose lookup throws, the present lines let the exception through to a dialog or a tip; the new lines return false, and the file is not queued by that call. The same question asked later tries both steps again, so nothing is lost for good.

`holdJobInk` is the one I weigh most carefully, because the hold has a purpose: a dry run of the file about to print holds the printing lock that the print needs. If the hold fails, the choice is between abandoning the print and printing without the hold. The second is clearly better, as the print then at worst waits for that dry run. The print worker also passes null to end a hold. If that call fails, the old file may stay held until another call succeeds, which delays one estimate and no print.

`stopJobInkWithin` already has a handler, but it returns true for any exception, including one thrown after the thread has been detached. Locking a `std::mutex` may throw `std::system_error`. With `boundMs` at 300 and such a failure after the detach, the present lines return true although the thread may still be waiting for the dry run. The shutdown code keeps this answer as whether the dry runs have ended, so a wrong true could let the drawing library close under a running one. A flag set directly after `detach()` separates the cases: the new lines return false in this example, and still true when no thread took over. In that latter case the release really does wait, either while the failed thread's lambda is destroyed or at the end of the scope, so I also correct the comment, which names just the second.

I considered one wrapper taking a lambda for all these functions, but each failure has a different consequence: keep the former estimator, skip a tick, answer false, print without a hold. Local handlers let each say its own, and they follow the `catch (...)` that the stop already uses. Catching only `std::bad_alloc` and `std::system_error` would leave other exceptions free to disturb a print for the sake of an estimate.

A test can reach some of this without new hooks. With no estimator started, `jobInk` should return false and `holdJobInk` should return quietly, and with one started the normal results should stay as they are. The existing expectation on `stopJobInkWithin(300)` covers the ordinary time-out. The failure paths need an allocation that throws on demand, for instance a test-only `operator new`; the main check there is that `wantPrintListInk` returns normally and that the following call queues the complete list in print order.

@@ -26,7 +26,14 @@
 }  // namespace
 
 void startJobInk(EstimateJob estimate, const char* storePath) {
-  auto made = std::make_shared<InkEstimates>(std::move(estimate), storePath ? storePath : "");
+  std::shared_ptr<InkEstimates> made;
+  try {
+    made = std::make_shared<InkEstimates>(std::move(estimate), storePath ? storePath : "");
+  } catch (...) {
+    // No memory or no worker thread: what was there stays, on a first start
+    // no estimator at all, and the program goes on without estimates.
+    return;
+  }
   std::lock_guard<std::mutex> hold(g_mutex);
   g_estimates = std::move(made);
 }
@@ -52,6 +59,7 @@
     std::condition_variable changed;
     bool done = false;
   };
+  bool handedOver = false;  // a thread has the estimates and ends them
   try {
     auto ended = std::make_shared<Ended>();
     // The thread gets the only reference: were one kept here too, the
@@ -63,10 +71,15 @@
       ended->done = true;
       ended->changed.notify_all();
     }).detach();
+    handedOver = true;
     std::unique_lock<std::mutex> hold(ended->lock);
     return ended->changed.wait_for(hold, std::chrono::milliseconds(boundMs), [&] { return ended->done; });
   } catch (...) {
-    return true;  // no thread: the release at the end of this scope waits here
+    // No thread took the estimates: their release has waited while the thread
+    // failed to start, or waits at the end of this scope. Once a thread has
+    // them, a failed wait tells nothing about their end, and the dry run must
+    // not pass for ended.
+    return !handedOver;
   }
 }
 
@@ -82,35 +95,53 @@
   // that stays as it was costs no allocation.
   static std::mutex scratchMutex;
   static std::vector<std::string> paths;
-  std::lock_guard<std::mutex> scratch(scratchMutex);
-  std::size_t used = 0;
-  {
-    JobListLock lock;
-    JobRecord* head = listHead(state, kPrintList);
-    for (const int32_t wanted : {int32_t{Printing}, int32_t{Waiting}, int32_t{-1}}) {
-      for (const JobRecord* job = head ? head->next : nullptr; job; job = job->next) {
-        const bool first = job->state == Printing || job->state == Waiting;
-        if (!job->path[0] || (wanted == -1 ? first : job->state != wanted)) continue;
-        if (used == paths.size()) paths.emplace_back();
-        paths[used++].assign(job->path);
+  try {
+    std::lock_guard<std::mutex> scratch(scratchMutex);
+    std::size_t used = 0;
+    {
+      JobListLock lock;
+      JobRecord* head = listHead(state, kPrintList);
+      for (const int32_t wanted : {int32_t{Printing}, int32_t{Waiting}, int32_t{-1}}) {
+        for (const JobRecord* job = head ? head->next : nullptr; job; job = job->next) {
+          const bool first = job->state == Printing || job->state == Waiting;
+          if (!job->path[0] || (wanted == -1 ? first : job->state != wanted)) continue;
+          if (used == paths.size()) paths.emplace_back();
+          paths[used++].assign(job->path);
+        }
       }
     }
+    paths.resize(used);
+    // Whatever is looked at on disk is looked at outside the lock.
+    estimates->wantInOrder(paths);
+  } catch (...) {
+    // Out of memory, most likely. A list cut short is never handed over: it
+    // would pass for the whole one. The next tick collects it afresh.
   }
-  paths.resize(used);
-  // Whatever is looked at on disk is looked at outside the lock.
-  estimates->wantInOrder(paths);
 }
 
 bool jobInk(const char* path, InkEstimate* out) {
   auto estimates = current();
   if (!estimates || !path) return false;
-  if (estimates->find(path, out)) return true;
-  estimates->want(path);
+  try {
+    if (estimates->find(path, out)) return true;
+    estimates->want(path);
+  } catch (...) {
+    // Not looked up or not queued: answered like a file without an estimate;
+    // the next question tries both again.
+  }
   return false;
 }
 
 void holdJobInk(const char* path) {
-  if (auto estimates = current()) estimates->holdBack(path);
+  auto estimates = current();
+  if (!estimates) return;
+  try {
+    estimates->holdBack(path);
+  } catch (...) {
+    // The print matters more than the hold: without it, the print at worst
+    // waits for a dry run of its own file. A hold that could not be ended
+    // lasts until the next call that succeeds.
+  }
 }
 
 bool jobInkRunning() {
